The window input tests check that the asynchronous key state runs ahead of the queued messages when a key is pressed, but not when it is released. Cover releases too, so that a key reported as held after it was let go is caught.

The platform keeps two key states. GetAsyncKeyState follows the input as it arrives, while GetKeyState changes when a key message is taken from the queue. The present checks on 'B' cover the press: the asynchronous state is down while the ordinary state is still up, and after Drain the ordinary state is down as well. They stop there, so a GetAsyncKeyState that sets its down bit on arrival but clears it late, or not at all, would still pass.

The natural place for the missing half is directly after that Drain, because 'B' is then held in the ordinary state. I push the release and peek without taking it. At that point GetAsyncKeyState('B') & 0x8000 must be 0, while GetKeyState('B') & 0x8000 must still be 0x8000. After another Drain the ordinary bit must be 0 too. I also check that the peeked message is WM_KEYUP, so that the comparison is known to happen while the release is still queued.

A single key does not show what happens when several presses and releases wait together. The steps with right Alt and Return already compare GetKeyState with the state of each message's own time, and all four events are read in before the first step. I therefore check there that VK_MENU, VK_RMENU and VK_RETURN are up in the asynchronous state at every step. In a step where s.returnDown is true, GetKeyState(VK_RETURN) is negative, yet GetAsyncKeyState(VK_RETURN) & 0x8000 must be 0. This also catches an asynchronous state that is wrongly rewritten as messages are taken.

I mask with 0x8000 instead of comparing the whole result with 0, because that is the bit the function documents, and a toggle bit is not the subject here. A separate test would only repeat the setup of these two sequences. The platform code needs no change, since its documented behaviour already asks for these results.

@@ -400,6 +400,11 @@
     // Right Alt sets the generic and the right entry, never the left one.
     EXPECT_EQ(GetKeyState(VK_LMENU), 0);
     EXPECT_EQ(GetKeyState(VK_RETURN) < 0, s.returnDown);
+    // The peek before the loop read in all four events, the releases included. The asynchronous
+    // state therefore has every key up at each step, and taking a message does not change it.
+    EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_RMENU) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000);
   }
 }
 
@@ -708,6 +713,18 @@
   EXPECT_FALSE(GetKeyState('B') & 0x8000);
   Drain();
   EXPECT_TRUE(GetKeyState('B') & 0x8000);
+
+  // The release runs ahead in the same way: the asynchronous state has the key up as soon as the
+  // event is read in, while the ordinary state keeps it down until the message is taken.
+  Push(KeyEvent(hwnd_, SDL_SCANCODE_B, false));
+  ASSERT_TRUE(PeekMessage(&msg, false));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_FALSE(GetAsyncKeyState('B') & 0x8000);
+  EXPECT_TRUE(GetKeyState('B') & 0x8000) << "the release is still queued";
+  Drain();
+  EXPECT_FALSE(GetAsyncKeyState('B') & 0x8000);
+  EXPECT_FALSE(GetKeyState('B') & 0x8000);
+
   // 0x100 is one past the 256 entries of the key table; such a code reads as not pressed.
   EXPECT_EQ(GetAsyncKeyState(0x100), 0);
 }
